The data entry tests confirm which checksum kind an installer version uses, but not that the stored checksum value comes back. The shared test entry also leaves its chunk offset, chunk size and timestamp at zero, and the 16-bit entry is mostly zeros, so a reader that drops or swaps those fields would still pass. Please make the tests pin the stored checksum values for Adler-32, CRC-32, MD5, SHA-1 and SHA-256, the sizes, chunk offset, timestamp and file version across the listed versions, and the slices, offset, sizes and Adler-32 of the 16-bit entry.

The data entry tests are good at showing that a version picks the right interpretation, but weaker at showing that the stored values survive the reading. The 4.0.0 and 4.0.1 cases compare `e.checksum.kind` with `K::Adler32` and `K::Crc32`, and the three encrypted cases do the same for `K::Md5`, `K::Sha1` and `K::Sha256`. None of these five cases looks at the value beside the kind. That value is what an extraction probably compares the file against later, so it deserves a check of its own.

The cause lies in the input as much as in the checks. `plain` sets a file size, an offset in the chunk and two slices, and `with` copies it while changing flags and sign mode. No checksum is ever supplied there, and the synthetic writer stores zeros of the version's width when the checksum is empty. A check added to the present input would therefore compare zero with zero, and a reader that skipped the field and kept its default could pass it in the 32-bit cases.

So the input has to change first. I give the checksum bytes that count up from 1, produced by a small helper that takes the width. Every byte differs from its neighbours, which means that a reversed, shifted or shortened read gives a different result. Repeating a single byte such as 0xAA would be shorter to write, but it would hide a reversed read completely.

The 4.0.1 case shows the difference with values. Under the present lines the entry carries four zero bytes as its CRC-32, and the case only asks for `K::Crc32`, so a reader that returns 0 for the value is accepted. With the new input the stored bytes are 01 02 03 04, and the case expects `expected32` to be 0x04030201, because the field is a little-endian 32-bit number. A big-endian read would give 0x01020304 and fail. The 4.0.0 case gets the same bytes and the same expected number under Adler-32.

The digests live in a different member. `InnoChecksum` keeps CRC-32 and Adler-32 in its 32-bit fields and the digests in its byte fields, so the 4.2.2, 5.3.9 and 6.4.0 cases compare `e.checksum.expected` with the whole byte sequence of 16, 20 and 32 bytes. Comparing the full sequence also pins the width, since a vector of another length is never equal. A reader that took 16 bytes for the SHA-1 case would fail at once, instead of only disturbing whatever fields follow.

I pass the checksum as a third, defaulted parameter of `with`, and leave `plain` without one. Putting a checksum into `plain` looks simpler, but the cases span versions whose checksums have different widths, so one shared value would be wrong for most of them. The default keeps the calls that name only flags or a sign mode as they are, and they still get zeros of the proper width.

The remaining numeric fields follow another rule. File size, chunk size, chunk offset, timestamp and file version should come back exactly as they were put in, whichever version wrote them. I therefore compare them in the loop, against `c.data`, after the case's own check has run. Writing five more expectations into each lambda would repeat the same statement many times, and a new case could easily forget it. The loop covers a new row without further work.

For that comparison to mean something, `plain` needs values that are neither zero nor equal to each other. The file size is already 10, and I set the chunk offset to 5, the chunk size to 9 and the timestamp to a FILETIME value that needs more than 32 bits. The file version already has a non-zero default in `SynthData`. If the reader swapped the two sizes today, a check of either size would notice, and the loop has none. With the new lines a swap returns 9 where 10 is expected.

Slices and the offset inside the chunk stay out of the shared comparison on purpose. The comment above the cases says that 4.0.0 reads `offset_in_chunk` as 0 and that 3.0.0 can lower both slices, so these fields legitimately differ from the input. They belong to the individual cases. I only add the last slice to the 4.0.0 case, which already expects the first slice to remain 1, so that both halves of the pair are pinned there.

The 16-bit entry has the same weakness in a stronger form. It is built by hand as 24 zero bytes with byte 12 set to 42, and only that file size is visible among the six 32-bit fields. If the reader exchanged the chunk offset and the chunk size, both would be 0 and nothing would change. I write the fields as 0, 2, 5, 42, 9 and 0x04030201 in stored order and expect each of them back, together with an Adler-32 kind and an `offset_in_chunk` of 0, which this version does not store.

The first slice stays 0 for a reason. The comment on the 3.0.0 cases says that a first slice of 0 leaves both slices as stored, so the last slice of 2 should return unchanged. Starting at 1 would probably bring the lowering into play, and this test is about the byte layout rather than that rule. The eight version bytes of this entry stay zero, since their layout is a question separate from the six fields.

Finally, the 16-bit entry should be consumed to its last byte. A reader that stops early still returns plausible fields, yet in a table the next record would begin at the wrong place. After reading, I ask the stream to discard one byte and expect a count of 0, because `discard` gives fewer bytes than requested only at the end of the stream. The existing timestamp and `VERSION_INFO_VALID` checks keep their expectations, and the reader itself needs no change.

@@ -133,6 +133,14 @@
   }
 }
 
+// A checksum as stored: `size` bytes counting up from 1, so that a shifted, cut or reversed read
+// gives another value.
+Bytes counting_bytes(std::size_t size) {
+  Bytes out;
+  for (std::size_t i = 1; i <= size; ++i) out.push_back(static_cast<std::uint8_t>(i));
+  return out;
+}
+
 TEST(InnoDataEntries, FieldsAcrossVersions) {
   struct Case {
     const char* name;
@@ -146,11 +154,17 @@
   plain.offset_in_chunk = 7;
   plain.first_slice = 1;
   plain.last_slice = 2;
-  // Copies plain with the given flag names and sign mode byte.
-  auto with = [&](std::set<std::string> flags, std::uint8_t sign_mode = 0) {
+  // Distinct values, so that two swapped fields show.
+  plain.chunk_offset = 5;
+  plain.chunk_size = 9;
+  plain.timestamp = 132000000000000000ull;
+  // Copies plain with the given flag names, sign mode byte and stored checksum. An empty checksum
+  // is written as zeros of the version's width.
+  auto with = [&](std::set<std::string> flags, std::uint8_t sign_mode = 0, Bytes checksum = {}) {
     synth::SynthData d = plain;
     d.flags = std::move(flags);
     d.sign_mode = sign_mode;
+    d.checksum = std::move(checksum);
     return d;
   };
   using K = InnoChecksum::Kind;
@@ -158,16 +172,20 @@
   // CRC-32. In 3.0.0, slices 1 and 2 come back as 0 and 1, but a first slice of 0 leaves both
   // slices as stored.
   const Case cases[] = {
-      {"4.0.0", version(4, 0, 0), plain,
+      {"4.0.0", version(4, 0, 0), with({}, 0, counting_bytes(4)),
        [](const InnoDataEntry& e) {
          EXPECT_EQ(e.offset_in_chunk, 0u);
          EXPECT_EQ(e.checksum.kind, K::Adler32);
+         // The bytes 01 02 03 04 as a little-endian number.
+         EXPECT_EQ(e.checksum.expected32, 0x04030201u);
          EXPECT_EQ(e.first_slice, 1u);
-       }},
-      {"4.0.1", version(4, 0, 1), plain,
+         EXPECT_EQ(e.last_slice, 2u);
+       }},
+      {"4.0.1", version(4, 0, 1), with({}, 0, counting_bytes(4)),
        [](const InnoDataEntry& e) {
          EXPECT_EQ(e.offset_in_chunk, 7u);
          EXPECT_EQ(e.checksum.kind, K::Crc32);
+         EXPECT_EQ(e.checksum.expected32, 0x04030201u);
        }},
       {"3.0.0 slices lowered", version(3, 0, 0), plain,
        [](const InnoDataEntry& e) {
@@ -197,25 +215,30 @@
        [](const InnoDataEntry& e) { EXPECT_EQ(e.chunk_compression, InnoCompression::BZip2); }},
       {"BZIPPED whatever the header", version(3, 0, 0), with({"BZIPPED"}),
        [](const InnoDataEntry& e) { EXPECT_EQ(e.chunk_compression, InnoCompression::BZip2); }},
-      {"4.2.2 encrypted", version(4, 2, 2), with({"CHUNK_ENCRYPTED"}),
+      {"4.2.2 encrypted", version(4, 2, 2), with({"CHUNK_ENCRYPTED"}, 0, counting_bytes(16)),
        [](const InnoDataEntry& e) {
          // Encryption kind and checksum change with the version: 1 with MD5 at 4.2.2, 2 with SHA-1
-         // at 5.3.9, and 3 with SHA-256 at 6.4.0.
+         // at 5.3.9, and 3 with SHA-256 at 6.4.0. The digests come back byte for byte.
          EXPECT_EQ(e.chunk_encryption, 1);
          EXPECT_EQ(e.checksum.kind, K::Md5);
-       }},
-      {"5.3.9 encrypted", version(5, 3, 9), with({"CHUNK_ENCRYPTED", "CALL_INSTRUCTION_OPTIMIZED"}),
+         EXPECT_EQ(e.checksum.expected, counting_bytes(16));
+       }},
+      {"5.3.9 encrypted", version(5, 3, 9),
+       with({"CHUNK_ENCRYPTED", "CALL_INSTRUCTION_OPTIMIZED"}, 0, counting_bytes(20)),
        [](const InnoDataEntry& e) {
          EXPECT_EQ(e.chunk_encryption, 2);
          // In 5.3.9, CALL_INSTRUCTION_OPTIMIZED shows up as call_filter 3.
          EXPECT_EQ(e.call_filter, 3);
          EXPECT_EQ(e.checksum.kind, K::Sha1);
-       }},
-      {"6.4.0 encrypted", version(6, 4, 0), with({"CHUNK_ENCRYPTED", "CHUNK_COMPRESSED"}),
+         EXPECT_EQ(e.checksum.expected, counting_bytes(20));
+       }},
+      {"6.4.0 encrypted", version(6, 4, 0),
+       with({"CHUNK_ENCRYPTED", "CHUNK_COMPRESSED"}, 0, counting_bytes(32)),
        [](const InnoDataEntry& e) {
          EXPECT_EQ(e.chunk_encryption, 3);
          EXPECT_EQ(e.chunk_compression, InnoCompression::Zlib);
          EXPECT_EQ(e.checksum.kind, K::Sha256);
+         EXPECT_EQ(e.checksum.expected, counting_bytes(32));
        }},
       {"5.5.7 sign once", version(5, 5, 7), with({"SIGN", "SIGN_ONCE"}),
        [](const InnoDataEntry& e) { EXPECT_EQ(e.sign_mode, 2); }},
@@ -242,7 +265,14 @@
     setup.data = {c.data};
     const auto info = read(synth::installer(setup));
     ASSERT_TRUE(info) << error_text(info);
-    c.check(info->tables.data_entries[0]);
+    const auto& e = info->tables.data_entries[0];
+    c.check(e);
+    // Whatever the version, these fields come back as they were stored.
+    EXPECT_EQ(e.file_size, c.data.file_size);
+    EXPECT_EQ(e.chunk_size, c.data.chunk_size);
+    EXPECT_EQ(e.chunk_offset, c.data.chunk_offset);
+    EXPECT_EQ(e.timestamp, c.data.timestamp);
+    EXPECT_EQ(e.file_version, c.data.file_version);
   }
   // Sign mode 4 has no mapping in 6.3.0 and fails with the same conversion message as the bad file
   // entry fields.
@@ -286,10 +316,13 @@
   // A 16-bit data entry: slices, chunk offset, sizes, Adler-32, DOS time and date, version,
   // two flag bits.
   const auto v = version(1, 2, 10);
-  // Six zeroed 32-bit fields. Byte 12 starts the fourth field, which the reader returns as
-  // file_size.
-  Bytes entry(4 * 6, 0);
-  entry[12] = 42;                                                            // file size
+  // Six little-endian 32-bit fields: first slice, last slice, chunk offset, file size, chunk size
+  // and Adler-32. A first slice of 0 keeps both slices as stored.
+  Bytes entry;
+  for (const std::uint32_t field : {0u, 2u, 5u, 42u, 9u, 0x04030201u}) {
+    for (int shift = 0; shift < 32; shift += 8)
+      entry.push_back(static_cast<std::uint8_t>(field >> shift));
+  }
   // Little-endian 0x0800 is hour 1 in the time word, and 0x0021 is day 1, month 1, year offset 0
   // in the date word.
   for (const std::uint8_t b : {0x00, 0x08, 0x21, 0x00}) entry.push_back(b);  // 01:00:00, 1980-01-01
@@ -306,10 +339,21 @@
   // Zlib is passed as the header compression. None of the checks below depend on it.
   const auto e = read_data_entry(in, InnoCompression::Zlib);
   ASSERT_TRUE(e) << e.error().text();
+  EXPECT_EQ(e->first_slice, 0u);
+  EXPECT_EQ(e->last_slice, 2u);
+  EXPECT_EQ(e->chunk_offset, 5u);
+  EXPECT_EQ(e->offset_in_chunk, 0u);  // not stored in this version
   EXPECT_EQ(e->file_size, 42u);
+  EXPECT_EQ(e->chunk_size, 9u);
+  EXPECT_EQ(e->checksum.kind, InnoChecksum::Kind::Adler32);
+  EXPECT_EQ(e->checksum.expected32, 0x04030201u);
   // 01:00:00 on 1980-01-01 is the 1980 tick base plus 3600 seconds.
   EXPECT_EQ(e->timestamp, 119600064000000000ull + 3600ull * 10000000);
   EXPECT_EQ(e->flags & InnoDataFlags::VERSION_INFO_VALID, InnoDataFlags::VERSION_INFO_VALID);
+  // The flag byte is the last one; a byte left over would shift the next record of a table.
+  const auto left = in.stream().discard(1);
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_EQ(*left, 0u);
 }
 
 // A full 6.1.0 setup checks catalogue defaults, then decode_class_id on 16-byte buffers.
